Queued requests are supposed to run oldest first, but the order is decided by an age rounded to single precision. Once requests have waited a while, several created close together get the same rounded age, and a newer one can run before an older one. Taking a request out of the middle of the queue can cause the same mix-up. Please make the queue follow exact creation times, and run requests with equal creation times in the order they were queued. A request queued again must keep its age, and `priority` should still report the age at the last take.

The queue promises that the oldest request runs first whatever the queuing order. `TakeNext` implements this by storing each request's age in `priority`, sifting every entry up again and taking the front. The weak point is the key: `priority` is a float, and the cast narrows a difference of two doubles. `creationTime` holds the exact information, but no comparison in the queue uses it directly.

A float has 24 significant bits, so its resolution shrinks as the age grows. Between 8 and 16 seconds neighbouring values are about one microsecond apart, and between 512 and 1024 seconds they are about 61 microseconds apart. Requests created in a tight loop can easily be closer together than that. They start out with distinct ages and become equal simply by waiting, which is most likely when the worker is paused or has a long backlog.

Equal priorities would do no harm if the heap kept such entries in a sensible order, but it does not. `SiftUp` stops at an equal parent, while `SiftDown` swaps an equal child upwards. On top of that, each take moves the last entry to the root. Among requests with the same rounded age, the order therefore depends on array positions and not on age.

A concrete case shows it. A, B, C and D are created at 10.000000, 10.000001, 10.000002 and 10.000003 seconds and queued in that order while the worker is paused. Each still has priority 0, so the queue is [A, B, C, D]. At time 1010 every age rounds to exactly 1000. The first take returns A, moves D to the root and sinks it below B, which leaves [B, D, C]. The second take returns B, moves C to the root and swaps it with D, which leaves [D, C]. The third take returns D, so the requests run as A, B, D, C although C is older than D.

With the new code the same four requests stand in the queue by creation time. Each take removes the front and leaves the others in their relative order, so they run as A, B, C, D. The ages still round to 1000 in `priority`, but that value no longer decides anything.

`RemoveFromQueue` has a related problem. It fills the gap with the last entry and then compares priorities to choose a direction. If A is taken out of [A, B, C, D] before any take, all priorities are 0, so D lands at index 0 and stays there. The next take repairs this only if the ages are still distinct as floats. At time 1010 they are not, so D runs before B and C. Erasing the entry in place gives [B, C, D], and nothing needs repairing afterwards.

The smallest fix would keep both sift functions and compare `creationTime` inside them. That cures the rounding, but it leaves requests with exactly equal creation times to the same positional accidents, because a heap is not stable. Equal times are unlikely from the clock, but `creationTime` is a public member and can be assigned. I want the rule for that case to be simple as well: the request queued first runs first.

So I keep the vector fully sorted, oldest at the front, instead of heap-ordered. A sequence sorted from oldest to youngest is also a valid heap by age, so the header's description of `queue_` as a heap by priority still holds after a take. The hand-written sifting disappears, and the ordering rule lives in one comparison, `CreatedBefore`, which both insertion and the order check use.

Insertion searches from the back and stops at the first request that is as old as the new one or older. A request created just before it is queued belongs at or near the back, so the usual search is short. Stopping on equality is what gives equal creation times their queuing order. A request queued again keeps its `creationTime`, so it moves forward past the younger ones and regains the place its age deserves.

The cost is that inserting near the front, or erasing the front, shifts the pointers behind it. `Enqueue` refuses anything beyond `kMaxQueued`, which is 5000, so the shift is bounded to a few thousand pointers. `TakeNext` already visits every queued request to refresh its age, so a take is at least linear today and stays at least linear. I do not claim a speed gain, because the purpose is the order. Capacity does not change either: an insertion happens only when the size is below the limit, just like the push it replaces.

I considered dropping the age refresh altogether, since all ages grow at the same rate and their order cannot change with time. However, `priority` is public and the header documents it as the age at the last take, so other code probably may read it. The loop stays, and its result becomes information only.

There is one more property of the present take that I want to keep. Because it reads every `creationTime` afresh, a value altered while the request is queued already counts at the next take. A queue sorted only on insertion would silently lose that. `TakeNext` therefore calls `RestoreOrder`, which checks whether the queue is sorted and runs a stable sort only when it is not. In the ordinary case this is one read-only pass.

The surrounding contract stays as it is. `Enqueue` still refuses a full queue or a request that is already queued, and it still marks an accepted request as `Queued` before it enters the queue. `TakeNext` still returns null for an empty queue and marks the request it takes as `Running`. `RemoveFromQueue` still returns false when the request is not queued. All of this keeps running under the mutex, as the present functions do, so no new locking is needed. The tests that pause the system, queue requests and call `RunNextNow` only notice a difference where the old order depended on tied priorities.

A test should pause the system, create four requests with creation times a microsecond apart and about 1000 seconds in the past, queue them, and expect A, B, C, D from repeated `RunNextNow` calls. A second case should queue them in a shuffled order and expect the same result. A third should finish one of them through its handle before any take, then check the order of the rest. The last should give several requests an identical `creationTime` and expect them to run in queuing order. Assigning `creationTime` directly avoids any real waiting.

@@ -18,44 +18,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The request queue is a heap by priority: no parent below its children.
-// Sifting up passes only a parent of strictly lower priority; sifting down
-// goes to the larger child while that child is not lower.
-void SiftUp(std::vector<OverlappedResource*>& heap, size_t i)
-{
-    while (i > 0) {
-        size_t parent = (i - 1) / 2;
-        // Equal priorities stop the climb. For example, with [5, 3, 9], sifting up index 2 swaps
-        // with parent 5 to give [9, 3, 5].
-        if (!(heap[parent]->priority < heap[i]->priority))
-            break;
-        std::swap(heap[parent], heap[i]);
-        i = parent;
-    }
-}
-
-void SiftDown(std::vector<OverlappedResource*>& heap, size_t i)
-{
-    for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= heap.size())
-            break;
-        // The right child is chosen only when its priority is strictly higher than the left
-        // child's.
-        if (child + 1 < heap.size() && heap[child + 1]->priority > heap[child]->priority)
-            ++child;
-        // A child equal to its parent is still swapped down; only a strictly lower child stops the
-        // descent.
-        if (heap[child]->priority < heap[i]->priority)
-            break;
-        std::swap(heap[child], heap[i]);
-        i = child;
-    }
+// The request queue is sorted by creation time, the oldest request at the front. The comparison
+// uses creationTime itself: the float priority rounds ages that are close together to one value.
+bool CreatedBefore(const OverlappedResource* a, const OverlappedResource* b)
+{
+    return a->creationTime < b->creationTime;
+}
+
+// Puts a request behind the queued requests that are as old or older. The search starts at the
+// back, where a newly created request belongs.
+void InsertByAge(std::vector<OverlappedResource*>& queue, OverlappedResource* request)
+{
+    auto at = queue.end();
+    // Equal creation times stop the search, so such requests keep their queuing order. For
+    // example, with creation times [3, 5, 9], another request created at 5 goes to index 2.
+    while (at != queue.begin() && CreatedBefore(request, *(at - 1)))
+        --at;
+    queue.insert(at, request);
+}
+
+// Sorts the queue again if a creationTime was changed while its request was queued. The sort is
+// stable, so requests with equal creation times keep their relative order.
+void RestoreOrder(std::vector<OverlappedResource*>& queue)
+{
+    if (!std::is_sorted(queue.begin(), queue.end(), CreatedBefore))
+        std::stable_sort(queue.begin(), queue.end(), CreatedBefore);
 }
 
 }  // namespace
 
-// Age is measured from construction, not from queuing, so a request queued again keeps its age.
+// Age is measured from construction, not from queuing, so a request queued again keeps its age and
+// goes ahead of the younger requests in the queue.
 OverlappedResource::OverlappedResource() : creationTime(Seconds()) {}
 
 Overlapped::~Overlapped()
@@ -151,8 +144,8 @@
         if (queue_.size() >= kMaxQueued || request->state == OverlappedResource::Queued)
             return false;
         request->state = OverlappedResource::Queued;
-        queue_.push_back(request);
-        SiftUp(queue_, queue_.size() - 1);
+        // The queue stays sorted by creation time, whatever the queuing order.
+        InsertByAge(queue_, request);
     }
     changed_.notify_all();
     return true;
@@ -192,22 +185,15 @@
 {
     if (queue_.empty())
         return nullptr;
-    // Priority is age, recomputed for every queued request at each take: the
-    // oldest request runs first whatever the queuing order.
+    // Priority reports each queued request's age in seconds at this take. It does not decide the
+    // order: at an age of 1000 seconds, requests created a microsecond apart get the same float.
     const double now = Seconds();
-    // Each priority is set to the request's age in seconds, so ages of 2.0, 7.5 and 4.1 put the
-    // 7.5-second request at the front.
     for (OverlappedResource* queued : queue_)
         queued->priority = static_cast<float>(now - queued->creationTime);
-    // Recomputed ages can break the heap order, so every entry is sifted up again from index 1.
-    for (size_t k = 1; k < queue_.size(); ++k)
-        SiftUp(queue_, k);
+    RestoreOrder(queue_);
+    // The oldest request is at the front; the others keep their order when it leaves.
     OverlappedResource* request = queue_.front();
-    // The last entry moves to the root and sinks to its place.
-    queue_.front() = queue_.back();
-    queue_.pop_back();
-    if (!queue_.empty())
-        SiftDown(queue_, 0);
+    queue_.erase(queue_.begin());
     request->state = OverlappedResource::Running;
     // current_ lets a finisher wait for exactly this request.
     current_ = request;
@@ -260,18 +246,8 @@
     auto found = std::find(queue_.begin(), queue_.end(), request);
     if (found == queue_.end())
         return false;
-    // The last entry takes its place and moves to where the heap wants it.
-    const size_t at = static_cast<size_t>(found - queue_.begin());
-    *found = queue_.back();
-    queue_.pop_back();
-    if (at < queue_.size()) {
-        // For example, with a removed entry of priority 6, a moved entry of priority 2 sinks,
-        // while one of priority 9 climbs.
-        if (queue_[at]->priority < request->priority)
-            SiftDown(queue_, at);
-        else
-            SiftUp(queue_, at);
-    }
+    // The entries behind it move up by one, so the remaining requests keep their order.
+    queue_.erase(found);
     return true;
 }
 
